The installer tests do not properly check that the driver's string values end in a NUL. The check on "DLL" reads only the last byte of the data, and that byte is also 0 when the data ends in a plain letter. "Prefix" has no such check, and the tests for the longest folder, a too-long folder and the root folder compare only the text or its length. Wherever these tests read a stored string, they should require the exact text, the string type and one complete NUL. Reinstalling from a shorter folder should be covered too.

The check labelled "DLL without its terminating NUL" cannot do what its message says. It compares `values[0].data.back()` with 0, but `data` is a vector of bytes and the string is UTF-16. On a little-endian host the last byte is the upper half of the last character, and that half is 0 for every ASCII character. The check therefore passes for a complete NUL and also for data that ends in the final "l" of the DLL name.

Take row 1 with the folder `\Storage Card\Setup`. Its driver path has 33 characters, so correct data is 68 bytes long. If the NUL is left out, the data has 66 bytes and ends in 0x6C 0x00. `back()` returns 0 and the NUL check passes. In `expectDefaults` the byte length is compared as well, so 66 against 68 is still reported there. If the data has 68 bytes but the last character is, say, "x" instead of a NUL, the length matches and `back()` is again 0. Only `text()` could then notice the difference, and that depends on how it removes the NUL, which I would have to check.

The gap is wider in the tests that do not go through `expectDefaults`. The test for the longest folder looks only at the text length of row 1 and the text of row 2. This is the case where the NUL matters most, because a path of 259 characters plus its NUL fills MAX_PATH exactly, and an off-by-one error would cost the NUL first. Without the NUL the data would be 518 bytes instead of 520. `text()` returns the data without its NUL, so it probably gives the same 259 characters either way, and the test would pass. Row 1 could even hold a wrong path of the right length.

I want one helper, `expectString`, that takes a `RegValue` and the expected text. It checks the type, the text and the size of `data`, and then both bytes that follow the text. For the 66-byte example it stops at the size, 66 against 68. For the 68-byte example ending in "x" it reads 0x78 at offset 66 and reports the low byte of the NUL. The size check has to be an ASSERT, because the two reads after it index into `data`. That also removes a hazard in the present code, where `back()` on an empty value would be undefined behaviour.

Correcting only the `back()` line so that it reads two bytes would be smaller, but it would leave "Prefix" and the folder tests as they are. I also considered comparing `data` with the raw bytes of a `std::u16string`. That is just as strict, but a failure prints two long byte lists, whereas separate checks say whether the text, the size or the NUL is wrong. The helper adds the value's name as a trace, so a failure in `expectDefaults` shows whether "DLL" or "Prefix" is meant.

In the longest-folder test I build the expected row 1 path from the folder and assert that it has 259 characters. The limit stays pinned, and the stored value is now compared with the whole path. The too-long and root tests keep the texts they expect today and only become stricter about type, size and NUL.

One related case deserves its own test: reinstalling from a shorter folder. If an old, longer path were only partly overwritten, its tail would sit behind the new text, which is exactly the kind of fault a strict end-of-string check exposes. `RegisterDriverKeys` is documented to delete and rewrite both client keys, so after an install from a subfolder and then one from `kSetupFolder`, both rows should hold precisely the defaults.

Every new expectation should hold for the installer as it stands. The expected lengths, (33 + 1) * 2 = 68 bytes for "DLL" and (3 + 1) * 2 = 8 for "Prefix", already count a NUL. The string type is new only for the folder tests, and it is the same REG_SZ as in a normal install. I write it as `DWORD{REG_SZ}` so that the comparison with the unsigned `type` does not mix signedness.

@@ -41,6 +41,18 @@
     {kRow1Key, u"\\Storage Card\\Setup\\1\\TAVRIN1.dll", 1},
     {kRow2Key, u"\\Storage Card\\Setup\\2\\TAVRIN2.dll", 2},
 };
+
+// The value is a REG_SZ of exactly this text and its NUL. Both bytes of the NUL are compared:
+// the last byte alone is also 0 when the data ends in an ASCII letter.
+void expectString(const RegValue& value, const std::u16string& text) {
+  SCOPED_TRACE(std::string(value.name.begin(), value.name.end()));
+  EXPECT_EQ(value.type, DWORD{REG_SZ});
+  EXPECT_EQ(value.text(), text);
+  const size_t textBytes = text.size() * sizeof(char16_t);
+  ASSERT_EQ(value.data.size(), textBytes + sizeof(char16_t));
+  EXPECT_EQ(value.data[textBytes], 0) << "low byte of the terminating NUL";
+  EXPECT_EQ(value.data[textBytes + 1], 0) << "high byte of the terminating NUL";
+}
 
 // The seven values in order, with their types, byte lengths and data.
 void expectDefaults(const Row& row) {
@@ -63,9 +75,8 @@
     EXPECT_EQ(values[i].type, expected[i].type) << i;
     EXPECT_EQ(values[i].data.size(), expected[i].bytes) << i;
   }
-  EXPECT_EQ(values[0].text(), row.dll);
-  EXPECT_EQ(values[0].data.back(), 0) << "DLL without its terminating NUL";
-  EXPECT_EQ(values[1].text(), u"UTP");
+  expectString(values[0], row.dll);
+  expectString(values[1], u"UTP");
   EXPECT_EQ(values[2].dword(), row.index);
   EXPECT_EQ(values[3].dword(), 0u);
   EXPECT_EQ(values[4].dword(), 0u);
@@ -167,8 +178,10 @@
   const size_t suffix = std::char_traits<char16_t>::length(u"\\1\\TAVRIN1.dll");
   std::u16string folder = u"\\" + std::u16string(259 - suffix - 1, u'a');
   ASSERT_TRUE(install(folder));
-  EXPECT_EQ(valuesOf(kRow1Key).at(0).text().size(), 259u);
-  EXPECT_EQ(valuesOf(kRow2Key).at(0).text(), folder + u"\\2\\TAVRIN2.dll");
+  const std::u16string longest = folder + u"\\1\\TAVRIN1.dll";
+  ASSERT_EQ(longest.size(), 259u);
+  expectString(valuesOf(kRow1Key).at(0), longest);
+  expectString(valuesOf(kRow2Key).at(0), folder + u"\\2\\TAVRIN2.dll");
 }
 
 TEST_F(RegisterDriverKeysTest, FolderTooLongWritesNothing) {
@@ -181,7 +194,7 @@
     EXPECT_FALSE(install(u"\\" + std::u16string(length - 1, u'a')));
     // Not even deleted: the keys of the earlier install stay as they were.
     EXPECT_EQ(valuesOf(kRow1Key).at(3).dword(), 3u);
-    EXPECT_EQ(valuesOf(kRow2Key).at(0).text(), kRows[1].dll);
+    expectString(valuesOf(kRow2Key).at(0), kRows[1].dll);
   }
 }
 
@@ -192,10 +205,17 @@
   EXPECT_FALSE(keyExists(kRow2Key));
 }
 
+// The longer driver paths of an earlier install leave nothing behind the shorter new ones.
+TEST_F(RegisterDriverKeysTest, ShorterFolderReplacesTheLongerDriverPaths) {
+  ASSERT_TRUE(install(std::u16string(kSetupFolder) + u"\\Older Package"));
+  ASSERT_TRUE(install(kSetupFolder));
+  for (const Row& row : kRows) expectDefaults(row);
+}
+
 TEST_F(RegisterDriverKeysTest, RootFolderGivesDriverPathsAtTheRoot) {
   ASSERT_TRUE(install(u""));
-  EXPECT_EQ(valuesOf(kRow1Key).at(0).text(), u"\\1\\TAVRIN1.dll");
-  EXPECT_EQ(valuesOf(kRow2Key).at(0).text(), u"\\2\\TAVRIN2.dll");
+  expectString(valuesOf(kRow1Key).at(0), u"\\1\\TAVRIN1.dll");
+  expectString(valuesOf(kRow2Key).at(0), u"\\2\\TAVRIN2.dll");
 }
 
 }  // namespace
